The temperature log is only dependable when the board reaches 72 MHz. If the clock bring-up falls back to the 8 MHz internal oscillator, the serial output no longer runs at 115200 baud, so a terminal shows garbage. Driver timeouts also last longer on that clock. When a reading overruns its second, the following ones run back to back and carry times that have already passed. The log should be readable at 115200 baud on either clock, and each line should carry the second in which its reading starts. Seconds that begin during an overrunning reading should get no line.

The program already accepts that the clock bring-up can fail. The comment above SysTick_Config speaks of whatever clock the bring-up achieved, and the tick is computed from clocks.HCLK_Frequency. RCC_Config is documented to leave the system on the 8 MHz internal oscillator when the crystal does not start or the PLL does not lock or take over. The main function ignores its return value and carries on, which is reasonable for a logger, but then everything that depends on the clock has to follow it.

The baud rate does not. USART1_Config writes the constant kBaudDivider, 0x271, to BRR, and the comment beside that constant derives it from 72 MHz. USART1 is clocked from APB2, which runs at 8 MHz in the fallback. The value 0x271 is 625, so the line rate becomes 8000000 / 625, which is 12800 baud. A terminal set to 115200 baud sees only noise, and this happens exactly when somebody most needs to read what the board has to say.

The cure is to compute the divider from clocks.PCLK2_Frequency, the APB2 frequency that RCC_GetClocksFreq reports. BRR holds the divider in sixteenths and the USART samples each bit sixteen times, so the register value is simply the clock divided by the baud rate. Rounding to the nearest integer gives 625 at 72 MHz, the same 0x271 as now, so the normal case programs the same value. At 8 MHz the result is 69, or 0x45, which gives about 115942 baud. That is roughly 0.6 percent fast, an error an asynchronous receiver normally tolerates, even with some inaccuracy of the internal oscillator on top.

I could instead test the return value of RCC_Config and choose between two constants. That would repeat in this program what the clock registers already say, and it would sit oddly beside the SysTick setup, which asks RCC_GetClocksFreq. Using the same record for both keeps one source of truth. The only consequence for the order of start-up is that RCC_GetClocksFreq has to run before USART1_Config, and therefore before the greeting is sent. It can run there, because the clock tree is already set by then.

The second weakness is in the main loop. It waits while Milliseconds is short of next, takes a reading, logs it with next / 1000, and then adds kLogPeriodMs to next. This is right as long as the reading and its line finish within one second. If they do not, next already lies in the past, the wait ends at once, and the following reading is labelled with a second that is over.

The slow clock makes such an overrun much more likely. The tsensor driver bounds its waits by a number of polls, not by time, and the probe's budget is 0x3FFFF polls for each wait. At 8 MHz the same number of polls takes about nine times as long as at 72 MHz, leaving flash wait states aside. With a sensor that does not answer, one probe can then probably last longer than a second. I infer that from the budgets, and the exact duration still has to be checked on the board.

Take a reading that is due at 1000 and is finished and logged when Milliseconds is 3300. Under the present lines next becomes 2000, so the second reading starts at about 3300 but is logged as 2 s. If it takes equally long, the third starts at about 5600 and is logged as 3 s. The labels fall further behind with every overrun, and once the sensor answers again the loop rushes through the backlog, printing several lines in quick succession with old times on them.

With NextLogTime the elapsed time after the first reading is 2300 ms, which contains two whole periods. The function adds three periods to 1000 and returns 4000. The loop sleeps until then, and the line says 4 s, which is when that reading starts. Seconds 2 and 3 get no line. I prefer that gap to invented entries, because no measurement was started in those seconds and a reader of the log can see that they are missing.

Another possibility is to keep the catch-up and label each line with Milliseconds / 1000 at the moment of reading. The labels would then be true, but the readings would still run back to back after an overrun, and two of them could carry the same second. Moving next to the first period that has not begun keeps the readings on whole multiples of kLogPeriodMs from start-up and needs no extra state.

An ordinary reading is not affected. If the one due at 1000 is logged at 1040, the elapsed time is below one period and the next time is 2000, just as the plain addition gives today. If it ends exactly at 2000, that second counts as begun and the next reading is due at 3000. The returned time is therefore always later than the value of Milliseconds that was passed in, and even if a tick arrives before the wait is checked, the reading still starts on its own tick.

The counter's wrap needs attention too, since the wait is written to survive it. NextLogTime takes the unsigned difference between now and previous before dividing, so it gives the right number of periods across the wrap as well. For example, a reading due at 0xFFFFFF00 and logged at 0x10 has taken 272 ms, and the next one is due at 744. The label is still next / 1000, so the printed seconds start again near zero at that point, as they do now.

Both calculations are pure arithmetic, so I make them constexpr and pin the interesting values with static_assert, in the way the device header already checks its register offsets. The assertions cover the divider at 72 MHz and at 8 MHz, a prompt reading, an overrun and a wrap. A test of the whole firmware should also make the crystal fail and check that BRR holds 0x45, and it should hold a reading past its second and check that the next label matches the tick count at which that reading starts.

@@ -9,6 +9,13 @@
 //
 // or "12 s: no reading" when the sensor does not answer. The sensor gives the
 // temperature in steps of 0.5 degrees, so one decimal says it all.
+//
+// The processor runs at 72 MHz, or at 8 MHz when the bring-up has to fall back
+// to the internal oscillator; the baud rate and the tick follow the clock that
+// was achieved. The sensor driver's timeouts are counts of polls, so on the
+// slow clock they last longer, and a reading may overrun its second. The
+// seconds that begin meanwhile get no line: the log goes on with the next
+// whole second, and the time in a line is always the one its reading began at.
 //
 // No printf: the lines are put together by hand, which needs no C library
 // stdio, no system calls and no heap.
@@ -32,17 +39,30 @@
 
 namespace {
 
-constexpr uint32_t kBaudDivider = 0x271; // 72 MHz / (16 * 39.0625) = 115200 baud
+constexpr uint32_t kBaudRate = 115200;
 constexpr uint32_t kLogPeriodMs = 1000;
 
-void USART1_Config(void) {
+// USART1's BRR value for kBaudRate, from the APB2 clock in Hz. BRR holds the
+// divider in sixteenths and the USART samples each bit 16 times, so the two
+// factors cancel: clock / baud rate, rounded to the nearest.
+constexpr uint32_t BaudDivider(uint32_t clock) {
+    return (clock + kBaudRate / 2) / kBaudRate;
+}
+
+// The two clocks RCC_Config can leave: 72 MHz divides exactly, 8 MHz gives
+// 115942 baud, 0.6 % fast.
+static_assert(BaudDivider(72000000) == 0x271);
+static_assert(BaudDivider(8000000) == 0x45);
+
+// TX only, at kBaudRate; clock is the APB2 clock in Hz, which feeds USART1.
+void USART1_Config(uint32_t clock) {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_USART1, ENABLE);
     GPIO_InitTypeDef GPIO_InitStructure;
     GPIO_InitStructure.GPIO_Pin = GPIO_Pin_9; // TX
     GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
     GPIO_InitStructure.GPIO_Mode = GPIO_Mode_AF_PP;
     GPIO_Init(GPIOA, &GPIO_InitStructure);
-    USART1->BRR = kBaudDivider;
+    USART1->BRR = BaudDivider(clock);
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE; // 8 data bits, no parity, 1 stop bit
 }
 
@@ -95,22 +115,37 @@
     SendString(magnitude % 2 ? ".5 C\r\n" : ".0 C\r\n");
 }
 
+// When the next reading is due, from the time the last one was due and the
+// time now: the first whole period after previous that has not begun yet.
+// Periods that began while the last reading was under way are left out.
+constexpr uint32_t NextLogTime(uint32_t previous, uint32_t now) {
+    const uint32_t elapsed = now - previous; // right across a counter wrap too
+    return previous + (elapsed / kLogPeriodMs + 1) * kLogPeriodMs;
+}
+
+static_assert(NextLogTime(1000, 1040) == 2000);      // in time
+static_assert(NextLogTime(1000, 3300) == 4000);      // overran seconds 2 and 3
+static_assert(NextLogTime(0xFFFFFF00, 0x10) == 744); // counter wrapped
+
 } // namespace
 
 extern "C" int main(void) {
     RCC_Config();
     GPIO_Config();
     GPIO_ResetBits(GPIOF, LED_PINS);
-    USART1_Config();
-    SendString("temp-logger: one reading a second\r\n");
 
-    // A millisecond tick from whatever clock the bring-up achieved.
+    // The baud rate and the millisecond tick both come from whatever clock the
+    // bring-up achieved.
     RCC_ClocksTypeDef clocks;
     RCC_GetClocksFreq(&clocks);
+    USART1_Config(clocks.PCLK2_Frequency);
+    SendString("temp-logger: one reading a second\r\n");
     SysTick_Config(clocks.HCLK_Frequency / 1000);
 
     uint32_t next = kLogPeriodMs;
     for (;;) {
+        // The time due is never one already gone, so a reading starts when its
+        // second does.
         // Sleep through the ticks; the difference keeps working when the
         // counter wraps (after 49 days).
         while (static_cast<int32_t>(Milliseconds - next) < 0) {
@@ -120,6 +155,6 @@
         const uint16_t reading = ReadSensor();
         GPIO_ResetBits(GPIOF, GPIO_Pin_6);
         LogReading(next / 1000, reading);
-        next += kLogPeriodMs;
+        next = NextLogTime(next, Milliseconds);
     }
 }
